Several checks in the `InputComponents` tests still pass when the behaviour they describe is broken. The drag threshold test has one event system, so taking the wrong one goes unnoticed. The tvOS override is never set. A `Show` that jumps to full alpha passes as a fade that carries on, and so does a paused `Hide` that skips its fade. `copyRotation = false` is tested with a rider that is never turned. Make these tests fail in those situations, and also cover a mover that copies rotation but not position. The components themselves stay as they are.

The fault lies in the tests, not in the components. Several of them set up a situation in which the right behaviour and a plausible wrong one give the same result. The expectation then holds either way, and the comment beside it promises more than the test proves. I want each of these situations to separate the two outcomes, without loosening any expectation that is already there.

The drag threshold test says that `Start` takes the event system on its own object. In each round the only event system is the one on that object, so a component that used `EventSystem::current()` would reach the same one. For 320 dpi and 0.5 cm it would still give 62. If another event system exists before the loop, `current()` should return that one, because it is documented as the first enabled system. A component that went through `current()` would then leave `es` at its default of 10, and the existing comparison with 62 would fail. No new expectation is needed, only the second event system.

For `PlatformSpecificObject`, the test assigns the default, the Android override and the iOS override. The component also has `tvosOverride`, which stays at `None`, so a build that wrongly applied it would pass. I give it the same value as the iOS override. Neither belongs to this build, so the expected active states do not change. A separate column would let the two differ, but it would widen every row without testing another rule.

The fade test has two gaps. After `Hide` and three frames, about 0.05 s of the 0.1 s fade has passed, so `turned` is about 0.5. One frame after `Show` the test only asks for an alpha of at least `turned`. A `Show` that sets the alpha straight to 1 gives 1.0 against 0.5 and passes, although no fade takes place. I add an upper bound below 1. A correct fade should be at roughly 0.58 by then if it takes the full duration again, so the bound leaves plenty of room. I keep the lower bound as it is, because it catches the restart from 0. I also expect `IsSwitching()` to be true at both points, since a fade is under way there.

The second gap is the hide with a time scale of 0. The test looks only after ten frames, when the alpha is 0 and the object is off. A `Hide` that skipped the fade while paused would end in the same state. Looking after three frames as well settles this: the alpha must lie strictly between 0 and 1, and the object must still be active. The ten frames that follow still have to finish the hide. The component is meant to fade on real time, so the same three frames that land in the middle of the first hide should do so here too.

In the listener test, `copyRotation` is false but the rider keeps its initial rotation. Copying that rotation onto `other` would change nothing, so the flag has no visible effect. I turn the rider by 40 degrees around y and remember the Euler angles of `other` beforehand. If the flag were ignored, the y angle of `other` would go from about 0 to about 40, and the comparison with the remembered angles would fail.

The opposite setting deserves a check in the same place, because `copyPosition` is never switched off there. With the flags swapped and the rider moved to (4, 5, 6), `other` has to stay at (1, 2, 3) and take on the rider's y angle. I compare that angle with a tolerance of 0.01, since the conversion between Euler angles and quaternions can round. Both objects are probably scene roots, as `Create` makes them directly in a scene, so local angles serve as world angles.

I choose 40 degrees because it is well away from angles where an Euler conversion becomes ambiguous. All of these expectations should hold with the components as they stand. If one fails, it points to a real fault in a component rather than to a reason for relaxing the test.

@@ -25,6 +25,10 @@
         int pixels;
     };
     const Case cases[] = {{320, 0.5f, 62}, {96, 0.5f, 18}, {480, 1.0f, 188}, {160, 0.0f, 0}};
+    // This event system is enabled first, so it is the one that EventSystem::current() gives. A
+    // component that took the current one instead of its neighbour would leave the threshold below
+    // at its default.
+    engine->CreateObject("Other events")->AddComponent<eng::EventSystem>();
     for (const Case& c : cases) {
         eng::Screen::SetDpi(c.dpi);
         eng::SceneObject* o = engine->CreateObject("Events");
@@ -63,6 +67,9 @@
         p->defaultState = c.def;
         p->androidOverride = c.android;
         p->iosOverrride = c.ios;
+        // The tvOS override belongs to another platform too, so it must count as little as the iOS
+        // one.
+        p->tvosOverride = c.ios;
         engine->EndConstruction();
         // The state is read without running a frame, so it must be settled by the time
         // construction ends.
@@ -83,10 +90,14 @@
     float turned = group->GetAlpha();
     EXPECT_GT(turned, 0.0f);
     EXPECT_LT(turned, 1.0f);
+    EXPECT_TRUE(util->IsSwitching());
     util->Show();
     engine->RunFrames(1);
     EXPECT_TRUE(o->activeSelf());
     EXPECT_GE(group->GetAlpha(), turned);
+    // One frame is too short to finish the way back, so a jump straight to 1 is wrong as well.
+    EXPECT_LT(group->GetAlpha(), 1.0f);
+    EXPECT_TRUE(util->IsSwitching());
     // Ten frames are about 0.17 s, longer than the whole 0.1 s fade, so the alpha must have
     // reached exactly 1.
     engine->RunFrames(10);
@@ -97,6 +108,12 @@
 
     eng::Time::SetTimeScale(0.0f);  // a hide completes while paused and switches the object off
     util->Hide();
+    // Paused or not, the hide is a fade: halfway through, the panel is still there and partly
+    // visible.
+    engine->RunFrames(3);
+    EXPECT_GT(group->GetAlpha(), 0.0f);
+    EXPECT_LT(group->GetAlpha(), 1.0f);
+    EXPECT_TRUE(o->activeSelf());
     engine->RunFrames(10);
     EXPECT_EQ(group->GetAlpha(), 0.0f);
     EXPECT_FALSE(o->activeSelf());
@@ -153,12 +170,24 @@
     EXPECT_EQ(AudioListenerUtil::Get(), l3);
     eng::SceneObject* rider = Create("Rider", second);
     rider->transform()->SetPosition({1, 2, 3});
+    // The rider is turned too, so that a rotation copied in spite of copyRotation would show.
+    rider->transform()->SetLocalEulerAngles({0, 40, 0});
+    const eng::Vector3 facing = other->transform()->localEulerAngles();
     auto* mover = rider->AddComponent<AudioListenerMover>();
     mover->copyRotation = false;
     engine->RunFrames(1);
     // The mover sits on the rider and moves the object of the listener that the look-up returns,
     // so the position is read from the other object.
     EXPECT_EQ(other->transform()->position(), eng::Vector3(1, 2, 3));
+    EXPECT_EQ(other->transform()->localEulerAngles(), facing);
+
+    // With the flags the other way round, the listener turns with the rider but stays in its place.
+    mover->copyRotation = true;
+    mover->copyPosition = false;
+    rider->transform()->SetPosition({4, 5, 6});
+    engine->RunFrames(1);
+    EXPECT_EQ(other->transform()->position(), eng::Vector3(1, 2, 3));
+    EXPECT_NEAR(other->transform()->localEulerAngles().y, rider->transform()->localEulerAngles().y, 0.01f);
 }
 
 }  // namespace
